When memory runs out in the middle of a register reading, the refusal is reported, but what the reading hands out can be damaged. The list of rows to correct or the header description can stop partway through a JSON object, and a row can be counted that the list lacks. Finishing can skip the remaining closing steps, and messages being taken can be lost. Listed rows and the header should be whole or absent, listing failures should not leave extra counts, finishing should still attempt each closing step, and messages should survive a failed take. Readings with enough memory must give the same results as today.

The reading already treats `std::bad_alloc` as an error of the input. `feed()` and `finish()` both catch it and call `refuse()` with `ENOMEM`. So a caller is expected to carry on after memory runs out: it learns of the refusal and can still ask for messages, counts and the listed rows. That only helps if those results are well formed at the moment the exception leaves the code that was building them, and at several points they are not.

The clearest case is `addProblem()`. It appends one JSON object to `problemLines` piece by piece, and each append may allocate. Suppose row 7 is being listed and the append of the reason text throws. `problemLines` then holds a line that starts with `{"row":7,"cnp":` and stops after `"reason":`, with no closing brace and no newline. A consumer that parses the list line by line fails on that last line. `rowsListed` has also gone up already, although no usable row was written.

`header()` has the same weakness. `headerText` starts with the delimiter and grows through the names, the column and `cnpColumns`, and only the last append closes the object. If any append in between throws, the text is neither empty nor valid JSON. The accessor for this text is documented as empty before the header is read, so a caller probably takes any non-empty value as complete. `missing` is also set before the text is built, so it could say that the column is missing while there is no description to go with it.

I want one small mechanism for both places. A guard object remembers the size of the string when it is made and cuts the string back to that size in its destructor, unless `keep()` was called. Shrinking a `std::string` with `resize()` needs no allocation, so the destructor is safe while the exception is passing through. For row 7 above, the partial object disappears and `problemLines` is exactly what it was before the row, with earlier whole lines untouched.

The obvious alternative is to build each object in a temporary string and append it when it is done. That also works, but it costs an extra string and a copy for each listed row, and it needs more memory at the moment when memory is short. Another option is to wrap the body in try and catch and rethrow, which repeats the same cleanup in both functions. The guard leaves the existing appends as they are, so the bytes of a successful row or header do not change.

In `header()`, whether exactly one column was found goes into a local value first, and `missing` is set from it after the guard is told to keep the text. The two members then change together. If memory runs out, `headerText` is empty again and `missing` keeps its earlier value, which is the state before any header was described. In `addProblem()`, `rowsListed` moves to the end for the same reason: it counts rows that are really in the list.

The counts need attention too. `fault()` calls `tally.addFaulty()` and then `addProblem()`. If the listing throws for the first faulty row, today the tally has one faulty row and the list has none. Incrementing a counter cannot throw, but listing can, so listing goes first. With the new order the same failure gives zero counted and zero listed. `longRecord()` gets the same order for the start of a long record, and `field()` lists an invalid cell before `tally` sees it.

This ordering has a limit. Rows past `rowLimit` are still counted without being listed, as they should be, because `listsMore()` is false for them and nothing fails. The annotated copy is written after both steps, so a failure there can still leave a row counted and listed but incomplete in the copy. I accept that, because those bytes go to an `Output`, and taking them back is not something this class can do.

`finish()` has a different problem. Its comment promises that the reader and records still end after a refusal, so that the counts and the annotated copy close over what was read. That is true for a refusal made earlier, but all four calls share one try block. If `feeder.finish()` throws, then `reader.end()`, `records.finish()` and `out.flush()` are all skipped. `finished` is already true by then, so a second call returns at once and the closing never happens.

I therefore give each call its own step through a small template that runs a callable and returns false when `std::bad_alloc` comes out of it. The results are combined, and `refuse()` is called once after the last step if any of them ran short. If `feeder.finish()` had already refused the input for another reason, that refusal stands, since only the first one is reported. With enough memory the same four calls run in the same order. A private member function would need a declaration in the class, so a free template in the unnamed namespace is the better fit.

`feed()` uses the same helper with two steps, the feeding and the flush. Today an exception from `feeder.feed()` jumps over `out.flush()`, so annotated bytes written before the failure wait until `finish()`. A caller that gets false from `feed()` can now take them right away. The last of these bytes may end inside a record, which I consider acceptable for an input that has just been refused. `keepMessages()` still runs after the refusal is reported, so its message is moved into the reading as before.

`takeMessages()` is the last piece. It swaps the member `messages` into a local string and then builds the result from that local, so if building the result throws, both copies are destroyed. The message lost that way may be the very one that says memory ran out. The new version reads from the member, reserves the result up front and clears the member only at the end. The result is at most one byte longer than `messages`, because a line can only lose its prefix and at most the final line gains a newline. Once the reservation succeeds, the loop therefore has nothing left to allocate.

For ordinary input the text is the same. If `messages` is `cnp: input: row 3: 1 field` without a final newline and the reading is named `input`, both versions return `row 3: 1 field` with a newline, and a second call returns an empty string. The difference shows only when the result cannot be allocated: today the second call finds nothing, while afterwards it still finds the line. The binding calls `takeMessages()` and `countsJson()`, and neither signature changes.

Tests should first pin that complete readings are unchanged: the header JSON, the listed rows with a limit of 2 and with no limit, and messages taken twice. The memory cases need an allocator that fails on its nth request, with n moved through a short register. After every failure, each line in `problems()` should parse and `headerJson()` should be empty or parse. With listing unlimited and no annotated copy, the invalid and faulty counts together should equal the number of listed rows. Whether the existing harness can replace the allocator still has to be checked.

@@ -5,7 +5,8 @@
  * RegisterSink also writes the annotated copy through an Output into an OutputSink. Readings are
  * made only through open(), which checks the column options first; then blocks are fed and
  * finish() is called. After each feed or finish, the messages cnp reported meanwhile are moved out
- * of the shared gathered list into this reading.
+ * of the shared gathered list into this reading. When memory runs out, the rows listed and the
+ * header described stay whole JSON, and finish() still tries to end every link of the chain.
  */
 #include "register_reading.h"
 
@@ -34,6 +35,42 @@
     json.resize(at + 2 + cli::jsonBytesPerByte * text.size());
     char* const start = json.data() + at;
     json.resize(at + static_cast<std::size_t>(cli::writeJsonString(start, text) - start));
+}
+
+// Keeps a string of JSON whole when memory runs out while more is appended: what is appended
+// after the guard is made stays only if keep() is called, and is cut off again otherwise.
+class WholeJson {
+public:
+    explicit WholeJson(std::string& destination) : json(destination), wholeSize(destination.size()) {}
+    ~WholeJson()
+    {
+        // Cutting a string back allocates nothing, so this is safe while an exception passes.
+        if (!kept)
+            json.resize(wholeSize);
+    }
+    WholeJson(const WholeJson&) = delete;
+    WholeJson& operator=(const WholeJson&) = delete;
+
+    // What was appended is complete.
+    void keep() { kept = true; }
+
+private:
+    std::string& json;
+    const std::size_t wholeSize;
+    bool kept = false;
+};
+
+// Runs one step of a reading: false when memory ran out in it, so that the caller can go on with
+// the next step and refuse the input afterwards.
+template <typename Step>
+bool withinMemory(Step step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,7 +115,9 @@
         found = cli::columnsNamed(names, choice.name);
     else if (choice.index < names.size())
         found.push_back(choice.index);
-    missing = found.size() != 1;
+    const bool columnFound = found.size() == 1;
+    // Without memory for all of it, the header stays undescribed: headerText is empty again.
+    WholeJson whole(headerText);
     headerText = "{\"delimiter\":";
     appendJsonString(headerText, std::string_view(&delimiter, 1));
     headerText += ",\"names\":[";
@@ -87,7 +126,8 @@
             headerText += ',';
         appendJsonString(headerText, names[i]);
     }
-    headerText += "],\"column\":" + (missing ? std::string("null") : std::to_string(found.front() + 1));
+    headerText += "],\"column\":";
+    headerText += columnFound ? std::to_string(found.front() + 1) : std::string("null");
     headerText += ",\"cnpColumns\":[";
     bool first = true;
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -99,6 +139,9 @@
         first = false;
     }
     headerText += "]}";
+    whole.keep();
+    // Set together with the text, so that the two never disagree.
+    missing = !columnFound;
 }
 
 void RegisterSink::field(const cli::DelimitedRecord& record, std::string_view text, char delimiter)
@@ -114,24 +157,27 @@
     // An invalid blank cell is counted as blank rather than invalid unless blankInvalid is set; a
     // valid cell is never blank.
     verdict.blank = !check.valid() && !options.blankInvalid && cli::isBlankCell(text);
-    if (verdict.blank)
-        tally.addBlank();
-    else
-        tally.add(check);
     // The reason is written only when the row will be listed, so past rowLimit no reason is built.
     if (!check.valid() && !verdict.blank && listsMore()) {
         char reason[cli::reasonCapacity];
         const std::size_t size = cli::writeReason(check, judged, reason, options.language);
         addProblem(record.row, judged, check.fault, std::string_view(reason, size));
     }
+    // Listing may run out of memory and counting cannot, so the cell is counted after its row is
+    // listed: the counts then hold no row that the list lost.
+    if (verdict.blank)
+        tally.addBlank();
+    else
+        tally.add(check);
     if (options.annotate)
         annotated.judged(record, delimiter, verdict);
 }
 
 void RegisterSink::fault(const cli::DelimitedRecord& record, std::string_view reason, char delimiter)
 {
+    // Listed first and counted second, as in field().
+    addProblem(record.row, std::nullopt, std::nullopt, reason);
     tally.addFaulty();
-    addProblem(record.row, std::nullopt, std::nullopt, reason);
     if (options.annotate)
         annotated.fault(record, delimiter, reason);
 }
@@ -147,8 +193,8 @@
     // A long record arrives in parts; only its start is counted and listed, so it counts once
     // however many parts follow.
     if (record.part == cli::RecordPart::start) {
+        addProblem(record.row, std::nullopt, std::nullopt, reason);
         tally.addFaulty();
-        addProblem(record.row, std::nullopt, std::nullopt, reason);
     }
     if (options.annotate)
         annotated.longRecord(record, delimiter, reason);
@@ -173,7 +219,8 @@
     // too.
     if (!listsMore())
         return;
-    ++rowsListed;
+    // A line that memory does not suffice for is taken back, so the list holds whole lines.
+    WholeJson whole(problemLines);
     problemLines += "{\"row\":" + std::to_string(row) + ",\"cnp\":";
     if (text)
         appendJsonString(problemLines, *text);
@@ -187,6 +234,9 @@
     problemLines += ",\"reason\":";
     appendJsonString(problemLines, reason);
     problemLines += "}\n";
+    whole.keep();
+    // Only a row that is in the list counts towards rowLimit.
+    ++rowsListed;
 }
 
 std::unique_ptr<RegisterReading> RegisterReading::open(const RegisterOptions& options, std::string& error)
@@ -223,16 +273,16 @@
 {
     if (refusal || finished)
         return false;
-    try {
+    bool enoughMemory = withinMemory([&] {
         if (!feeder.feed(block))
             refuse(feeder.refusal());
-        // Flushing after each block puts the annotated bytes written so far into the sink for
-        // output() to take.
-        out.flush();
-    } catch (const std::bad_alloc&) {
+    });
+    // Flushing after each block puts the annotated bytes written so far into the sink for
+    // output() to take, those written before memory ran out included.
+    enoughMemory = withinMemory([&] { out.flush(); }) && enoughMemory;
+    if (!enoughMemory)
         refuse(cli::InputError::fromSystem(ENOMEM));
-    }
-    // This runs after the catch, so the message a refusal reports is kept too.
+    // This runs after refuse(), so the message a refusal reports is kept too.
     keepMessages();
     return !refusal;
 }
@@ -242,19 +292,22 @@
     if (finished)
         return;
     finished = true;
-    try {
-        // After a refusal the feeder is not finished, but the reader and records still end, so the
-        // counts and annotated copy close over what was read.
-        if (!refusal) {
+    bool enoughMemory = true;
+    // After a refusal the feeder is not finished, but the reader and records still end, so the
+    // counts and annotated copy close over what was read.
+    if (!refusal) {
+        enoughMemory = withinMemory([&] {
             if (const cli::InputError error = feeder.finish())
                 refuse(error);
-        }
-        reader.end();
-        records.finish();
-        out.flush();
-    } catch (const std::bad_alloc&) {
+        });
+    }
+    // Each link ends in a step of its own: memory that runs out in one, often for a single large
+    // record, does not keep the next from ending.
+    enoughMemory = withinMemory([&] { reader.end(); }) && enoughMemory;
+    enoughMemory = withinMemory([&] { records.finish(); }) && enoughMemory;
+    enoughMemory = withinMemory([&] { out.flush(); }) && enoughMemory;
+    if (!enoughMemory)
         refuse(cli::InputError::fromSystem(ENOMEM));
-    }
     keepMessages();
 }
 
@@ -282,22 +335,24 @@
     // are kept whole, so "cnp: input: words" becomes "words". A last line without a newline gets
     // one.
     const std::string prefix = "cnp: " + cli::escapedText(options.name) + ": ";
-    std::string written;
-    // Swapping empties messages, so the same messages are never returned twice.
-    written.swap(messages);
-    std::string messages;
-    for (std::size_t at = 0; at < written.size();) {
-        std::size_t end = written.find('\n', at);
+    std::string taken;
+    // At most the last newline is new, so this is all the memory the loop needs.
+    taken.reserve(messages.size() + 1);
+    for (std::size_t at = 0; at < messages.size();) {
+        std::size_t end = messages.find('\n', at);
         if (end == std::string::npos)
-            end = written.size();
-        std::string_view line(written.data() + at, end - at);
+            end = messages.size();
+        std::string_view line(messages.data() + at, end - at);
         if (line.substr(0, prefix.size()) == prefix)
             line.remove_prefix(prefix.size());
-        messages.append(line);
-        messages += '\n';
+        taken.append(line);
+        taken += '\n';
         at = end + 1;
     }
-    return messages;
+    // Cleared only now that the copy is whole: the same messages are never returned twice, and
+    // they are still here to take again when memory for the copy ran out.
+    messages.clear();
+    return taken;
 }
 
 std::string RegisterReading::countsJson() const
